extractText returns only the text of the first page of a TIFF that holds several. Scanned documents and faxes are often saved this way, so whatever stands on their later pages cannot be found in the index, and nothing says that it is missing.

The text of the later pages should follow that of the first, in page order and joined by line feeds, for up to 200 pages of a file. A later page that cannot be read must not cost the text of the others. Single-page images and errors on the first page should behave as they do today, and pages must not add up in the memory budget.

Today readImage checks the file, takes a share of the PixelBudget and decodes with pixRead(path.c_str()). That call takes no page number. For a TIFF, Leptonica gives back the first image in the file, and extractText recognises that one image and returns. Nothing on this path asks how many pages the file has, so the text of the second and later pages is lost without an error.

This matters because the indexer stores what extractText returns as the text of the file. A three-page scan therefore looks fully indexed while two thirds of it cannot be searched. TIFF files are among the images that the program indexes, and multi-page TIFF is a common output of scanners and fax software, so the case is an ordinary one.

Take a file whose first page reads "Invoice 17", whose second reads "Total 420" and whose third is blank. The present lines decode page one and return "Invoice 17". With the new lines the loop reads all three pages and returns "Invoice 17\nTotal 420". The blank page gives an empty string, and appendText ignores that, so no stray line feed appears at the end.

The work falls into two parts with different lifetimes. The checks on the path, the format and the number of pages belong to the file and happen once. The header, the lease, the decoding and the recognition belong to a page and repeat. I therefore split readImage at that seam: openImage keeps the file checks and their messages and returns an ImageSource, and readPage does the rest for one page number.

One alternative is to load all pages at once, either as an array of images or stitched into one tall image. Both would hold every page in memory together. A stitched image could also pass the limit of 100 million pixels although each page is far below it, and layout analysis would have to make sense of unrelated pages in one frame. Reading page by page keeps the peak at that of the largest single page.

The budget decides how the loop must look. PixelBudget requires that a holder does not wait for anything else while it holds its share. If the lease for page one were still alive when page two asked for its own, two workers with multi-page files could block each other for good. So lease, image and the ClearAfter guard all live inside recognisePage, and they are gone before the next page is requested.

The order of destruction inside recognisePage has to stay as it is in extractText now. ClearAfter is declared last, so Tesseract's copies are cleared and malloc_trim runs first. Then the decoded image goes, and the lease ends after it, because DecodedImage declares the lease first. Moving the body as a whole keeps this order, and it now applies after every page instead of once per file.

Page zero keeps using pixReadHeader and pixRead, so a single-page image takes the same reading calls as before, whatever its format. Only pages above zero use readHeaderTiff and pixReadTiff, which take a page number counted from zero. The size check follows both header reads, so each later page is measured against the pixel limit before it is decoded.

The page count comes from tiffGetCount, which walks the directories of the file without decoding pixels. I ask only when the format is one of Leptonica's TIFF formats, since any other file has nothing for it to count. If counting fails, pageCount answers 1, and reading the first page then reports the damage with the messages that exist already. The alternative of probing headers until one fails would confuse a damaged page with the end of the file.

Errors need a deliberate rule. A file with a good first page and a damaged second one succeeds today, and throwing for it would take away text that callers now get. So an OCRError on page zero still leaves extractText, while one on a later page only skips that page. For example, if page two is 12000 x 9000 pixels, that is 108 million and over the limit of 100 million. Today the file gives the text of page one. Afterwards it gives the text of page one followed by that of page three.

Without a limit on pages, a small crafted file with thousands of them could occupy a worker for a very long time, because memory is bounded per page but time is not. I cap the count at 200 with kMaxPages. Refusing longer files would again be a step back from today, when they at least give their first page, so the pages past the cap are simply left out.

Some state in Impl describes the image being read and has to follow the pages. The blocky flag is set anew in recognisePage, since one page may be drawn without anti-aliasing and the next may be a scan. The counter passes, however, is reset only once per file. The dumped images are named from the file's stem and that counter, so a reset on each page would make page two overwrite the dumps of page one.

One consequence should be known: some TIFF files store a reduced copy of the picture as a further directory. Such a copy now counts as a page, and its text may appear a second time. Leptonica's header call gives no hint of that role, and guessing from proportions could drop real pages. For a search index, repeated words do far less harm than missing ones.

A test should write a TIFF with two pages of different text, plus one with a blank page between them, and expect the lines in page order without empty lines. A second test should put an oversized or damaged page after a good one and expect the good text. It is also worth checking that the shared budget holds nothing after the call, and that a damaged first page still throws OCRError.

@@ -29,6 +29,9 @@
 constexpr int kSmallLineHeight = 18;
 // Upscaling is skipped when the scaled image would be larger than this.
 constexpr std::int64_t kMaxScaledPixels = 100'000'000;
+// A TIFF may hold many pages, each an image of its own. Only this many are
+// read, so that one crafted file cannot keep its worker busy without end.
+constexpr int kMaxPages = 200;
 // What recognition holds at once per pixel of its image, measured on large
 // screenshots (bench/decode_memory_bench): Leptonica's buffer and the decoded
 // image while a PNG with transparency decodes (8 bytes), later the grey image,
@@ -77,12 +80,29 @@
     return pixels * (mayUpscale ? kUpscaledBytesPerPixel : kBytesPerPixel);
 }
 
-struct DecodedImage {
-    PixelBudget::Lease lease;  // declared first: given back after the image is gone
-    PixPtr pix;
+// A file that has passed the checks made before anything of it is decoded.
+struct ImageSource {
+    std::string path;
+    l_int32 format = 0;
+    int pages = 1;  // how many of them are read
 };
 
-DecodedImage readImage(const std::string& path, bool upscaleSmallText) {
+// The pages to read: those of a TIFF, counted without decoding them, and one
+// for every other format. A TIFF whose pages cannot be counted is left to the
+// reading of its first page, which reports the damage.
+int pageCount(const std::string& path, l_int32 format) {
+    if (!L_FORMAT_IS_TIFF(format))
+        return 1;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 1;
+    l_int32 pages = 0;
+    const bool counted = tiffGetCount(file, &pages) == 0;
+    std::fclose(file);
+    return counted ? std::clamp<int>(pages, 1, kMaxPages) : 1;
+}
+
+ImageSource openImage(const std::string& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status))
@@ -102,6 +122,18 @@
     l_int32 format = 0;
     if (findFileFormat(path.c_str(), &format) != 0)
         throw OCRError("Not an image in a readable format: " + describe(path));
+    return {path, format, pageCount(path, format)};
+}
+
+struct DecodedImage {
+    PixelBudget::Lease lease;  // declared first: given back after the image is gone
+    PixPtr pix;
+};
+
+// Decodes one page, counted from 0; only a TIFF has pages after the first.
+DecodedImage readPage(const ImageSource& source, int page, bool upscaleSmallText) {
+    const std::string& path = source.path;
+    l_int32 format = source.format;
     DecodedImage image;
     if (format == IFF_GIF) {
         const std::int64_t pixels = ImageFile::gifPixelCount(path);
@@ -114,8 +146,11 @@
                      recognitionCost(std::min(pixels, kMaxScaledPixels / 4), upscaleSmallText)));
     }
 
-    l_int32 width = 0, height = 0, bps = 0, spp = 0, iscmap = 0;
-    if (pixReadHeader(path.c_str(), &format, &width, &height, &bps, &spp, &iscmap) != 0 || width <= 0 || height <= 0)
+    l_int32 width = 0, height = 0, bps = 0, spp = 0, iscmap = 0, resolution = 0;
+    const l_int32 failed =
+        page == 0 ? pixReadHeader(path.c_str(), &format, &width, &height, &bps, &spp, &iscmap)
+                  : readHeaderTiff(path.c_str(), page, &width, &height, &bps, &spp, &resolution, &iscmap, &format);
+    if (failed != 0 || width <= 0 || height <= 0)
         throw OCRError("Not an image in a readable format: " + describe(path));
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     if (pixels > ImageFile::kMaxPixels)
@@ -124,7 +159,7 @@
 
     if (format != IFF_GIF)
         image.lease = PixelBudget::shared().take(recognitionCost(pixels, upscaleSmallText));
-    image.pix.reset(pixRead(path.c_str()));
+    image.pix.reset(page == 0 ? pixRead(path.c_str()) : pixReadTiff(path.c_str(), page));
     if (!image.pix)
         throw OCRError("Cannot decode the image, it is damaged or truncated: " + describe(path));
     return image;
@@ -339,6 +374,15 @@
     return out;
 }
 
+// Adds `more` to `text` on a line of its own; nothing when it is empty.
+void appendText(std::string& text, const std::string& more) {
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += more;
+}
+
 struct Line {
     std::string text;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -349,9 +393,9 @@
 struct OCREngine::Impl {
     Preprocessing steps;
     tesseract::TessBaseAPI api;
-    bool blocky = false;  // the image being read is a JPEG or drawn without anti-aliasing
-    std::string imageName;  // of the image being read, for dumpImagesTo
-    int passes = 0;
+    bool blocky = false;  // the page being read is a JPEG or drawn without anti-aliasing
+    std::string imageName;  // of the file being read, for dumpImagesTo
+    int passes = 0;  // over all pages of that file, so no page overwrites another's dumps
 
     void dump(PIX* image) {
         if (steps.dumpImagesTo.empty())
@@ -462,12 +506,44 @@
             }
         }
         std::string text;
-        for (const auto& line : lines) {
-            if (!text.empty())
-                text += '\n';
-            text += line.text;
-        }
+        for (const auto& line : lines)
+            appendText(text, line.text);
         return text;
+    }
+
+    // The text of one page, "" when it has none. The page's share of the
+    // budget ends with this call, so the next page never waits for its own
+    // while this one is still held.
+    std::string recognisePage(const ImageSource& source, int page) {
+        auto [lease, image] = readPage(source, page, steps.upscaleSmallText);
+        blocky = pixGetInputFormat(image.get()) == IFF_JFIF_JPEG;
+        // Tesseract keeps its last image and results until the next one; a
+        // worker waiting for its next page or file should not hold them. They
+        // are let go before the lease on the budget ends, and the allocator
+        // gives their pages back to the system: the next image may be
+        // recognised on another thread, whose allocator would not reuse them.
+        struct ClearAfter {
+            tesseract::TessBaseAPI& tess;
+            ~ClearAfter() {
+                tess.Clear();
+                malloc_trim(0);
+            }
+        } clearAfter{api};
+
+        try {
+            if (!steps.grey)
+                return recognise(std::move(image));
+
+            PixPtr grey = toGrey(image.get());
+            image.reset();
+            if (steps.smoothBlockyText && !blocky)
+                blocky = drawnWithoutAntialiasing(grey.get());
+            if (steps.invertDark && meanLuminance(grey.get()) < 128)
+                pixInvert(grey.get(), grey.get());
+            return recognise(std::move(grey));
+        } catch (const OCRError& e) {
+            throw OCRError(std::string(e.what()) + ": " + describe(source.path));
+        }
     }
 };
 
@@ -487,38 +563,21 @@
 OCREngine::~OCREngine() = default;
 
 std::string OCREngine::extractText(const std::string& path) {
-    const auto& steps = impl_->steps;
-    auto [lease, image] = readImage(path, steps.upscaleSmallText);
-    impl_->blocky = pixGetInputFormat(image.get()) == IFF_JFIF_JPEG;
+    const ImageSource source = openImage(path);
     impl_->imageName = std::filesystem::path(path).stem().string();
     impl_->passes = 0;
-    // Tesseract keeps its last image and results until the next one; a
-    // worker waiting for its next file should not hold them. They are let go
-    // before the lease on the budget ends, and the allocator gives their pages
-    // back to the system: the next image may be recognised on another thread,
-    // whose allocator would not reuse them.
-    struct ClearAfter {
-        tesseract::TessBaseAPI& api;
-        ~ClearAfter() {
-            api.Clear();
-            malloc_trim(0);
-        }
-    } clearAfter{impl_->api};
-
-    try {
-        if (!steps.grey)
-            return impl_->recognise(std::move(image));
-
-        PixPtr grey = toGrey(image.get());
-        image.reset();
-        if (steps.smoothBlockyText && !impl_->blocky)
-            impl_->blocky = drawnWithoutAntialiasing(grey.get());
-        if (steps.invertDark && meanLuminance(grey.get()) < 128)
-            pixInvert(grey.get(), grey.get());
-        return impl_->recognise(std::move(grey));
-    } catch (const OCRError& e) {
-        throw OCRError(std::string(e.what()) + ": " + describe(path));
-    }
+
+    // A file whose first page cannot be read is an error.
+    std::string text = impl_->recognisePage(source, 0);
+    for (int page = 1; page < source.pages; ++page) {
+        try {
+            appendText(text, impl_->recognisePage(source, page));
+        } catch (const OCRError&) {
+            // A later page that is damaged or too large is left out: the text
+            // of the other pages is worth more than an error for the file.
+        }
+    }
+    return text;
 }
 
 }  // namespace kaviplex
